The program always opens the default FENK session and that session's default research configuration, and it ignores whatever is on its command line. On an installation with several sessions or configurations, the others cannot be reached from the start. Let the user name a session with `--session <identifier>` and a research configuration with `--configuration <identifier>`; whichever is left out keeps its default. A named session or configuration that is not available must end the program with an error, not fall back to the default. Unknown arguments and missing, empty or unreadable identifiers are to be refused before anything is opened.

At present `main` takes no parameters, so the command line is dropped without a word. The session comes from `session.OpenDefault()`, and the configuration id comes from `ure::GetDefaultResearchConfigurationId`. Both choices are fixed in the code, although neither layer below requires that. `CFENKSystemSession::Open` already accepts an identifier, and `HasResearchConfiguration` and `GetResearchConfiguration` already accept any configuration id. What is missing is a way for the user to supply the two identifiers.

I want the options read first, ahead of `platform::OpenDisplayFromEnvironment()`. A mistyped command line then costs nothing: no display connection, no session start and no version line on stdout. The result is two UTF-16 strings in which an empty string means the default. That convention fits the session directly, because `OpenDefault` is defined as `Open` with an empty string. A single call, `session.Open(sessionId)`, therefore serves both cases, and a start without arguments opens the same session as today.

The identifiers have to be UTF-16, while `argv` holds narrow text. The file uses `platform::ToUtf8` for the opposite direction, and `platform/utf.h` probably has a counterpart, but I would have to check its name and its behaviour on malformed input. The standard library is enough here: constructing a `std::filesystem::path` from the argument and calling `u16string()` converts from the platform's narrow encoding. It is an unusual use of a path, so it deserves a comment. The conversion can throw on malformed bytes, so I catch `std::exception` there and print which option's identifier could not be read.

The session needs no new error handling. `Open` throws `CFENKSystemSessionUnavailableException` for an identifier that the configuration manager does not list, and the existing handlers around the call already print "The FENK session cannot be opened" and return 1. Its message distinguishes a specified session from the default one, so the user can tell what went wrong.

The configuration needs more care, because the present code treats a missing one as harmless: it prints a line to stdout and carries on. That is reasonable when nobody asked for a particular configuration, but wrong when the user named one. There are two ways to end up without it. `InitializeResearchConfigurations` can return false, or the session can offer configurations but not the named one. Instead of handling each branch, I test once after the `try` block: if `configuration` is empty and `configurationId` is not, the program prints an error with the identifier and returns 1. This happens before `StartPlugins`, so no plug-in starts for a run that is going to fail.

One existing text would become false with a named configuration. The last branch says that the session offers no default research configuration, and that is not what was looked up. I restrict that branch to an empty `configurationId`, so a missing named configuration gets only the new error. When the session offers no configuration whatsoever, the existing stdout line is still correct and stays, followed by the error.

Take the arguments `--configuration Study` on a session that has a default configuration but none called Study. Today the arguments are ignored and the default configuration is opened. With the change, `id` is Study, `HasResearchConfiguration` returns false, stderr gets `The research configuration "Study" is not available.` and the exit code is 1. With no arguments, both strings stay empty, `id` is the session's default as before, and the new check cannot fire.

The parser walks the arguments in pairs. `--session` as the last argument, or followed by an empty string, is refused with "needs an identifier". An empty value has to be refused because it would otherwise silently mean the default. A repeated option takes its last value, and an identifier beginning with dashes is accepted as it stands, since I know of no rule that forbids one. Refusing unknown arguments does change behaviour for anyone who passes stray ones today, but ignoring a misspelt `--sesion` would open the very session the user wanted to avoid.

Tests should pin down that a start without arguments prints what it prints now, and that each option works alone and together with the other in either order. They should also cover an unknown session, an unknown configuration, a missing value, an empty value and an unknown argument, each with exit code 1. For the malformed command lines, stdout should stay empty. I would also check that `StartResearch` and the reading window follow the configuration they are handed; they probably do, since both receive it as an argument.

@@ -6,9 +6,16 @@
 // started. With a display it then shows the configuration's first Bible in
 // a reading window and ends when the window is closed; without one it ends
 // there.
+//
+// "--session <identifier>" opens that FENK session instead of the default
+// one, "--configuration <identifier>" that research configuration instead of
+// the session's default. Any other argument is refused.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fenkbase/system/fenksystemsession.h"
 #include "platform/display.h"
@@ -21,7 +28,43 @@
 #include "sgutil/sessions/session.h"
 #include "ure/config/uresystem.h"
 
-int main() {
+namespace {
+
+// Reads the options, each followed by its identifier; the last of a repeated
+// option counts, and the identifier of an absent one is left as it is. False,
+// with the reason printed to stderr, for an unknown argument and for an
+// identifier that is missing, empty or cannot be converted.
+bool ReadCommandLine(int argc, char** argv, std::u16string& sessionId,
+                     std::u16string& configurationId) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--session" && name != "--configuration") {
+      std::fprintf(stderr, "Unknown argument \"%s\".\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs an identifier.\n", argv[i]);
+      return false;
+    }
+    try {
+      // A path converts the platform's narrow encoding to UTF-16.
+      (name == "--session" ? sessionId : configurationId) =
+          std::filesystem::path(argv[i + 1]).u16string();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The identifier after %s cannot be read: %s\n", argv[i], error.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Empty identifiers stand for the defaults.
+  std::u16string sessionId;
+  std::u16string configurationId;
+  if (!ReadCommandLine(argc, argv, sessionId, configurationId)) return 1;
   // Windows go to the X server that $DISPLAY names; without one they stay
   // headless.
   platform::OpenDisplayFromEnvironment();
@@ -32,7 +75,7 @@
               sgutil::GetThreadCodePage(), platform::ToUtf8(sgutil::GetCurrentUserName()).c_str());
   fenk::CFENKSystemSession session;
   try {
-    session.OpenDefault();
+    session.Open(sessionId);
     session.VerifyCoreFiles();
     std::printf("FENK session \"%s\" is open; its core files are in place.\n",
                 platform::ToUtf8(session.GetSession()->GetID()).c_str());
@@ -49,18 +92,26 @@
     if (!ure::InitializeResearchConfigurations(session.GetSession())) {
       std::printf("The session offers no research configuration.\n");
     } else {
-      const std::u16string id = ure::GetDefaultResearchConfigurationId(session.GetSession());
+      const std::u16string id =
+          configurationId.empty() ? ure::GetDefaultResearchConfigurationId(session.GetSession())
+                                  : configurationId;
       if (ure::HasResearchConfiguration(session.GetSession(), id)) {
         configuration = ure::GetResearchConfiguration(session.GetSession(), id, true);
         std::printf("Research configuration \"%s\" is open.\n", platform::ToUtf8(id).c_str());
         StartResearch(session.GetSession(), configuration, id, stdout);
-      } else {
+      } else if (configurationId.empty()) {
         std::printf("The session offers no default research configuration.\n");
       }
     }
   } catch (const sgutil::CException& error) {
     std::fprintf(stderr, "The research engine cannot be started: %s\n",
                  platform::ToUtf8(error.sgutil::CException::GetMessage()).c_str());
+    return 1;
+  }
+  // A configuration the user named is not replaced by running without one.
+  if (configuration.Get() == nullptr && !configurationId.empty()) {
+    std::fprintf(stderr, "The research configuration \"%s\" is not available.\n",
+                 platform::ToUtf8(configurationId).c_str());
     return 1;
   }
   if (!StartPlugins(stdout, stderr)) return 1;
